The inflection table tests leave two parts of the reader unchecked. No test looks up a place or a first name, although the table has lines for both. No test has a word that belongs to more than one paradigm, so a reader that kept a single reading per word would still pass. Wanted are cases for words shared between paradigms, for two nouns with the same lemma, and for place and first-name lookups, including accented names and a place found in two provinces. A lost reading or province would quietly narrow what the program can find.

The comment at the top of the tests describes two directions: a line of the table becomes a Paradigm, and Analyse goes from a grid word back to paradigm and slot. That leaves out part of what WordForms does. The table also has C lines, which give a comune and its province's sigla, and P lines, which give a first name. These are looked up with PlaceProvinces and FirstName, and no test calls either of them. A mistake in reading those lines would therefore pass unnoticed.

The second gap is in Analyse itself. It is declared to give every reading of a grid word, but no table in the tests contains a word that two paradigms share. A WordForms that kept just the first paradigm for each spelling, or let the last one overwrite the others, would satisfy the present checks. In Italian such words are common, so this is the more likely place for a real mistake to hide.

The smallest table that exposes it uses amo and amare. The line "N amo M 900 2:i" gives the forms amo and ami, and "V amare 50 2:o 2:i" gives amare, amo and ami. AMO must then have the readings (0, 0) and (1, 1), and AMI must have (0, 1) and (1, 2). AMI is useful beside AMO because its slots differ between the paradigms and neither is the lemma slot. A lookup that mixed up paradigm and slot, or treated lemmas specially, would show there. With the present tests neither pair is ever asked for.

LemmaParadigms has the same kind of gap for two lemmas of one class. The noun fine exists as a feminine and as a masculine, with different meanings, so the table can hold two N lines with the same lemma and the same plural. They follow amo and amare, so the expected result for FINE as a noun is 2 and 3. An index that merged equal lemmas, or stopped at the first match, would return one number.

The header promises that all readings are returned, but it says nothing about their order. I do not want the tests to turn an accident of the implementation into a requirement. A small helper, SortedReadings, copies the results of Analyse into (paradigm, slot) pairs and sorts them. I also sort the lemma paradigms and the two provinces before comparing. Collecting the readings into a std::set would be shorter, but it would hide a reading that is returned twice. A sorted vector still fails on a duplicate.

For names, the awkward inputs are accents, repeated places and a spelling used for both kinds of name. Samone stands on two C lines, one with TN and one with TO, with Forlì between them, so SAMONE must collect both sigle even though its lines are not adjacent. Forlì is looked up as FORLI and gives FC. For Niccolò the key is NICCOLO, but the result must be the name as written, with its accent. Loreto is both a comune and a first name, and each lookup must answer from its own kind of line.

The negative side matters too. FirstName("SAMONE") must be empty, because Samone appears only as a place. The noun mela comes after all the name lines, and MELE must read as (0, 1). That pins down that names take no paradigm number: if a C or P line added a Paradigm, the first index would shift.

Nothing in the reader has to change, since each expected value follows from the documented table format and the declared lookups. I keep to names of a single word, because the format splits fields by one blank and how a longer name is read would still have to be checked. The new cases go before the GridKey test, so the opening comment can still say that the last test covers the plain-text functions. That comment does need a sentence about comuni and first names. The helper needs the standard algorithm and utility headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the reader of the inflection table and the text keys that words are looked up by. A line
  * of the table becomes a Paradigm whose slot 0 is the lemma, and Analyse goes the other way, from
- * a word in grid spelling to paradigm and slot. The last test covers GridKey, Capitalised and
+ * a word in grid spelling to paradigm and slot. The table also lists comuni and first names, which
+ * are looked up apart from the paradigms. The last test covers GridKey, Capitalised and
  * RevealsWord, which work on plain text without a table.
  */
 #include "model/definitions/word_forms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "model/definitions/text_key.h"
 
@@ -18,6 +21,18 @@
 WordForms FromText(const std::string& text) {
   std::istringstream in(text);
   return WordForms::Read(in);
+}
+
+using Readings = std::vector<std::pair<int, int>>;
+
+// The readings of a grid word as (paradigm, slot) pairs, sorted because Analyse promises no order.
+Readings SortedReadings(const WordForms& forms, const std::string& word) {
+  Readings readings;
+  for (const Analysis& analysis : forms.Analyse(word)) {
+    readings.emplace_back(analysis.paradigm, analysis.slot);
+  }
+  std::sort(readings.begin(), readings.end());
+  return readings;
 }
 
 TEST(WordFormsTest, ExpandsSharedPrefixesAndReadsFormsBackToTheirSlots) {
@@ -66,6 +81,43 @@
   EXPECT_EQ(forms.Paradigms()[0].forms, (std::vector<std::string>{"mela", "mele"}));
 }
 
+TEST(WordFormsTest, GivesEveryReadingOfAWordThatParadigmsShare) {
+  // amo and ami are forms of the noun amo and of the verb amare, at different slots. fine is the
+  // lemma of two nouns, one of each gender.
+  const WordForms forms = FromText(
+      "N amo M 900 2:i\n"
+      "V amare 50 2:o 2:i\n"
+      "N fine F 200 3:i\n"
+      "N fine M 700 3:i\n");
+  EXPECT_EQ(SortedReadings(forms, "AMO"), (Readings{{0, 0}, {1, 1}}));
+  EXPECT_EQ(SortedReadings(forms, "AMI"), (Readings{{0, 1}, {1, 2}}));
+  std::vector<int> nouns = forms.LemmaParadigms("FINE", WordClass::Noun);
+  std::sort(nouns.begin(), nouns.end());
+  EXPECT_EQ(nouns, (std::vector<int>{2, 3}));
+}
+
+TEST(WordFormsTest, LooksUpPlacesAndFirstNamesApartFromParadigms) {
+  // Samone is a comune in two provinces, and Loreto is both a comune and a first name.
+  const WordForms forms = FromText(
+      "C Samone TN\n"
+      "C Forlì FC\n"
+      "C Samone TO\n"
+      "C Loreto AN\n"
+      "P Loreto\n"
+      "P Niccolò\n"
+      "N mela F 1 3:e\n");
+  std::vector<std::string> provinces = forms.PlaceProvinces("SAMONE");
+  std::sort(provinces.begin(), provinces.end());
+  EXPECT_EQ(provinces, (std::vector<std::string>{"TN", "TO"}));
+  EXPECT_EQ(forms.PlaceProvinces("FORLI"), (std::vector<std::string>{"FC"}));
+  EXPECT_EQ(forms.PlaceProvinces("LORETO"), (std::vector<std::string>{"AN"}));
+  EXPECT_EQ(forms.FirstName("LORETO"), "Loreto");
+  EXPECT_EQ(forms.FirstName("NICCOLO"), "Niccolò");
+  EXPECT_TRUE(forms.FirstName("SAMONE").empty()) << "a place, not a first name";
+  // The name lines take no paradigm number, so mela is still the first.
+  EXPECT_EQ(SortedReadings(forms, "MELE"), (Readings{{0, 1}}));
+}
+
 // A text with a blank, an apostrophe or a digit cannot be one grid word and gets an empty key, the
 // same result as empty text.
 TEST(TextKeyTest, GridKeyDropsAccentsAndRefusesPhrases) {
